The tests for the portable log10 and pow10 measure accuracy only over the compressor's working ranges: normal-float envelopes up to loud overs, and gains from -100 dB to +40 dB. Subnormal envelopes, very large arguments and powers near the limits of float go unmeasured. What zero, negative, infinite, NaN or out-of-range arguments give is not pinned down either. The multi-lane log10 comparison also stops at 1e6. In addition, a NaN result slips through the accuracy check unnoticed. Please extend the tests to these cases, since both platforms' builds must agree on them too.

The accuracy test states its own scope in its comment: envelopes from the smallest normal float to loud overs, and gains from -100 dB to +40 dB. That is where the side chain works, but the functions accept more. The header says that every positive float is a normal double once widened, so log10 also claims the subnormal floats and everything up to the largest float. pow10 computes its result for any exponent between -50 and 50, whereas the gains in that comment correspond only to exponents from -5 to 2.

There is a second weakness in how the error is gathered. ulpsFrom subtracts the exact value from the actual one, so a NaN result yields a NaN distance. The test then keeps the worst value with std::max (worstPow, ulpsFrom (...)). std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. The NaN is therefore dropped and worstPow keeps its earlier value.

A concrete case makes this plain. Suppose worstPow is 0.4 and pow10 wrongly returns NaN for the next exponent. ulpsFrom gives NaN today, std::max gives 0.4, and EXPECT_LE (worstPow, 1.0) passes. If ulpsFrom returns infinity for a NaN actual value, std::max gives infinity, nothing later can lower it, and the expectation fails. I prefer to settle this in ulpsFrom, because the guard then covers the log10 and pow10 sweeps together and I need not repeat a NaN check in each loop.

For the wider sweeps I add ranges inside the existing accuracy test and leave its present loops as they are. Changing the start of an existing loop would shift all of its sample points, and I do not want to give up any value that is checked now. The new loops feed the same worstLog and worstPow, so the limit of one ulp applies to them unchanged. The log10 sweeps run from the smallest subnormal to the smallest normal float, and from 64 to the largest float. The upper end of each is measured explicitly, since the loop condition x < r.last excludes it.

The pow10 sweeps run from -50 to -5 and from 2 to 38.53. The upper limit needs care. 10^38.53 is about 3.39e38, just below the largest float at about 3.40e38, so the exact value still has a finite float and a finite spacing above it. If the sweep went past that point, ulpsFrom would subtract infinity from infinity to get its unit, and the distance would mean nothing. Overflow belongs in a separate check for that reason.

At the low end the same helper works without a special case. For an exponent of -50 the exact value is 1e-50, which becomes 0 as a float, and std::nextafter from 0 gives the smallest subnormal, about 1.4e-45. pow10 returns 0 there, so the distance is 1e-50 divided by 1.4e-45, about 7e-6 of a unit. Subnormal results are measured against that same fixed spacing. This is the right yardstick, because a float has no finer steps there.

The exact cases cover arguments from 0.1 to 1000. I add 1.0e-38f with -38 and 1.0e38f with 38. The first argument lies below the smallest normal float, about 1.18e-38, so it checks a subnormal in both directions: as the argument of log10 and as the result of pow10. The literals are rounded to float, but EXPECT_FLOAT_EQ allows a few units in the last place, and the rounding shifts the logarithm by far less than that.

Arguments without a finite answer get their own test, because an error in ulps says nothing about them. The header hands log10 of anything that is not a positive finite number to std::log10. Both zeros therefore give minus infinity, infinity gives infinity, and negative values or NaN give NaN. I also include the smallest negative subnormal, because it is the negative value closest to zero and a sloppy comparison would most easily treat it as zero.

For pow10 the interesting point is that two mechanisms must agree. At 50 and above the function returns infinity directly, while below 50 the infinity comes from rounding the double to float. For 38.6f the double is about 3.98e38, which is beyond the largest float, so the result is already infinity. For -45.2f the value is about 6.3e-46, less than half of the smallest subnormal, so it rounds to 0. I check those two points, the floats next to 50 and -50, the bounds themselves and the infinities, so that a change to either mechanism shows up.

The lane comparison needs one more row. Its widest log10 row runs from 1.2e-38 to 1.0e6, yet the lane versions are documented for every finite positive argument. A row from 1.4e-45 to 3.4e38 covers nearly all of that, and since the lanes hold different values it probably also puts very small and very large arguments into one vector. I stop at 3.4e38 so that no rounding in the loop can reach infinity, which these versions do not accept. The factor of 1.000211 keeps the row to about nine hundred thousand steps. The pow10 rows already span almost -50 to 50, so they stay as they are.

Two comments have to follow: the one above the accuracy test, which describes the ranges, and the one above the lane test, which for the logarithm speaks only of envelopes. I also include <algorithm>, because the test relies on std::max more heavily now and should not depend on another header to bring it in. Everything asserted here follows from the functions as they stand, so neither function needs to change. These tests do assume ordinary IEEE behaviour in the test build, with subnormals not flushed to zero. That is probably already so, given how much this code cares about single bits.

@@ -2,6 +2,7 @@
 
 #include "effects/PortableMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <emmintrin.h>
@@ -9,9 +10,13 @@
 
 namespace
 {
-// Distance in units in the last place of float from the double-precision value.
+// Distance in units in the last place of float from the double-precision value. A NaN is
+// infinitely far from it: as a NaN distance it would get lost in the std::max of the callers.
 double ulpsFrom (float actual, double exact)
 {
+    if (std::isnan (actual))
+        return std::numeric_limits<double>::infinity();
+
     const auto ulp = std::nextafter (static_cast<float> (std::abs (exact)), std::numeric_limits<float>::infinity())
                      - static_cast<float> (std::abs (exact));
     return std::abs (static_cast<double> (actual) - exact) / ulp;
@@ -19,7 +24,8 @@
 } // namespace
 
 // As accurate as the float library functions wherever the compressor's side chain uses them:
-// envelopes from the smallest normal float to loud overs, gains from -100 dB to +40 dB.
+// envelopes from the smallest normal float to loud overs, gains from -100 dB to +40 dB. And no
+// less accurate beyond that, from the subnormal floats up to the largest one.
 TEST (PortableMath, Log10AndPow10StayWithinAnUlpOverTheirRanges)
 {
     double worstLog = 0.0, worstPow = 0.0;
@@ -38,6 +44,32 @@
         worstPow = std::max (worstPow, ulpsFrom (PortableMath::pow10 (x), std::pow (10.0, static_cast<double> (x))));
     }
 
+    // Outside the side chain's ranges, as far as the results are finite.
+    using Limits = std::numeric_limits<float>;
+    struct Range { double first, last; };
+    const Range arguments[] = { { Limits::denorm_min(), Limits::min() }, { 64.0, Limits::max() } };
+    const Range exponents[] = { { -50.0, -5.0 }, { 2.0, 38.53 } }; // the largest float is 10^38.5318
+
+    for (const auto& r : arguments)
+    {
+        for (double x = r.first; x < r.last; x *= 1.0007)
+        {
+            const auto f = static_cast<float> (x);
+            worstLog = std::max (worstLog, ulpsFrom (PortableMath::log10 (f), std::log10 (static_cast<double> (f))));
+        }
+
+        worstLog = std::max (worstLog, ulpsFrom (PortableMath::log10 (static_cast<float> (r.last)), std::log10 (r.last)));
+    }
+
+    for (const auto& r : exponents)
+    {
+        for (double x = r.first; x < r.last; x += 0.00091)
+        {
+            const auto f = static_cast<float> (x);
+            worstPow = std::max (worstPow, ulpsFrom (PortableMath::pow10 (f), std::pow (10.0, static_cast<double> (f))));
+        }
+    }
+
     EXPECT_LE (worstLog, 1.0);
     EXPECT_LE (worstPow, 1.0);
 }
@@ -45,7 +77,8 @@
 TEST (PortableMath, ExactWhereTheAnswerIsExact)
 {
     struct Case { float x, log10; };
-    const Case cases[] = { { 1.0f, 0.0f }, { 10.0f, 1.0f }, { 100.0f, 2.0f }, { 1000.0f, 3.0f }, { 0.1f, -1.0f } };
+    const Case cases[] = { { 1.0f, 0.0f }, { 10.0f, 1.0f }, { 100.0f, 2.0f }, { 1000.0f, 3.0f }, { 0.1f, -1.0f },
+                           { 1.0e-38f, -38.0f }, { 1.0e38f, 38.0f } }; // a subnormal float, and close to the largest
 
     for (const auto& c : cases)
     {
@@ -59,14 +92,40 @@
     EXPECT_NEAR (PortableMath::log10 (justAbove), std::log10 (static_cast<double> (justAbove)), 1.0e-13);
 }
 
+// Where there is no finite answer: the math library's results for the logarithm, and 0 or
+// infinity for a power too small or too large for a float.
+TEST (PortableMath, ArgumentsWithoutAFiniteAnswer)
+{
+    const auto infinity = std::numeric_limits<float>::infinity();
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    EXPECT_EQ (PortableMath::log10 (0.0f), -infinity);
+    EXPECT_EQ (PortableMath::log10 (-0.0f), -infinity);
+    EXPECT_EQ (PortableMath::log10 (infinity), infinity);
+
+    for (const float x : { -std::numeric_limits<float>::denorm_min(), -1.0f, -infinity, notANumber })
+        EXPECT_TRUE (std::isnan (PortableMath::log10 (x))) << x;
+
+    // Short of 50 and -50 the rounding to float gives what the function returns outright from there on.
+    for (const float x : { 38.6f, std::nextafter (50.0f, 0.0f), 50.0f, infinity })
+        EXPECT_EQ (PortableMath::pow10 (x), infinity) << x;
+
+    for (const float x : { -45.2f, std::nextafter (-50.0f, 0.0f), -50.0f, -infinity })
+        EXPECT_EQ (PortableMath::pow10 (x), 0.0f) << x;
+
+    EXPECT_TRUE (std::isnan (PortableMath::pow10 (notANumber)));
+}
+
 // The two- and four-lane versions the compressor works its runs with give each lane bit for bit
-// the one-value result: over the logarithm's whole range of envelopes and the power's range of
-// gains, with the lanes holding different values so that a mix-up of lanes shows.
+// the one-value result: over the logarithm's whole range of envelopes, on to the subnormal and
+// the largest floats, and over the power's range of gains, with the lanes holding different
+// values so that a mix-up of lanes shows.
 TEST (PortableMath, LanesMatchTheOneValueFunctionsBitForBit)
 {
     struct Range { const char* name; double first, last, factor; bool logarithm; };
     const Range ranges[] = {
         { "log10, small to loud envelopes", 1.2e-38, 1.0e6, 1.000113, true },
+        { "log10, subnormal to largest floats", 1.4e-45, 3.4e38, 1.000211, true },
         { "log10 around 1", 0.5, 2.0, 1.0000031, true },
         { "pow10, -50 to 50", -49.99, 49.99, 0.00317, false },
         { "pow10 around 0", -0.01, 0.01, 0.0000013, false },
